The test that a pending bonus offer dies with its level expects only silence: no offer recorded and no error logged. It would pass just as well if its two offers were never scheduled at all, so it does not prove that leaving the level is what stops them. It should show that the same two offers do arrive when the level stays. It should also cover the scene being replaced after the nuke has been handed on but while the magnet is still pending. The existing checks for leaving early must stay as strict as they are.

APendingOfferDiesWithItsLevel schedules a nuke with a Delay of 2 and a magnet with a Delay of 3, plays one frame, leaves the level in one of two ways and then plays 40 more frames. At the end it expects recorder.offers to be empty and no error to be logged. Both expectations are about something that does not happen, and nothing in the test shows that it would have happened if the level had stayed.

That is a fault in the logic of the test. Suppose the offers are never scheduled, because the entries are read wrongly or because the subwave start no longer looks at them. Then recorder.offers is empty, the error list is empty and both rows pass. The test reports that cancellation works although nothing was there to cancel. Other tests would probably fail in such a case, but this one should not rest on them, since its own bonus entries differ from theirs.

The remedy is a row that runs the same entries through the same frames and leaves nothing. Its leave function is an empty lambda, and it expects nuke and then magnet. I prefer this to checking some scheduling state after the first frame, because BonusOffer offers no way to ask what is pending; it only raises OnHandedOn. A control row in the same loop also guarantees that the schedule, the entries and the number of frames played after the leave function are identical to those of the leaving rows, which a separate test could lose over time.

The second gap is the moment of leaving. Both present rows leave after one frame, at 0.25 s, when neither offer is due yet. An attempt can just as well end after one offer has come and before the next. With a frame count per row I can leave after 10 frames, at 2.5 s on the real clock, which lies between the nuke at 2.0 and the magnet at 3.0. I replace the scene in that row, because that is what a restart does. Destroying only the level would leave the rest of the scene running with an offer already handed on, and I would have to check first how the bonus manager behaves then.

The rows now need an expected result, and I compare only the kinds of the offers. The full HandedOn comparison would also need the countdown of each offer, which has nothing to do with whether the offer survives its level. A small Kinds method on OfferRecorder returns the type strings in the order they were handed on. For the two early rows the expected list is empty, so comparing it with Kinds is exactly as strict as the present check on offers.empty().

Concretely, if no offer were scheduled, the present rows would see an empty offers vector and pass. With the control row, Kinds returns an empty vector where nuke and magnet are expected, and the test fails. For the new late row, a correct run gives only nuke. If the magnet outlived the scene, it would either be recorded as a second kind or, more likely, be logged as an error because its zone is gone, and the error check that follows would catch it.

The last point also makes the present comment about the ten seconds slightly wrong. It says that a surviving offer would have been recorded, but an offer whose taker has disappeared is probably logged and dropped instead. I reword it to name both outcomes, so it is clear why the error check belongs to this test. The 40 frames still suffice in every row: the late row ends at 12.5 s, well past the magnet's due time.

The lambda that replaces the scene is now used by two rows, so I give it a name. It still captures nothing, and therefore it still converts to the function pointer in Row. The existing names of the two early rows stay, so a failure there is traced under the same name as before. Nothing outside this test is affected apart from the additional method on the recorder.

@@ -81,6 +81,17 @@
     // receiving an offer itself.
     OfferRecorder(const OfferRecorder&) = delete;
     OfferRecorder& operator=(const OfferRecorder&) = delete;
+
+    // Just the kinds, in the order handed on, for a test that asks which offers came and not when.
+    std::vector<std::string> Kinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const HandedOn& offer : offers)
+        {
+            kinds.push_back(offer.type);
+        }
+        return kinds;
+    }
 
     std::vector<HandedOn> offers;
 
@@ -145,35 +156,45 @@
 
 TEST(BonusOffers, APendingOfferDiesWithItsLevel)
 {
+    // On the real clock the nuke is due at 2.0 and the magnet at 3.0.
     const std::string bonuses = R"([{"type": "nuke", "Wave": 1, "Delay": 2, "StopWave": 2},
                                     {"type": "magnet", "Wave": 1, "Delay": 3, "standingBonus": true, "bonus": "#Zone"}])";
     struct Row
     {
         const char* name;
+        int framesBefore; // played before the level is left
         void (*leave)(WaveGame&);
-    };
-    // The first way destroys just the level's object in a living scene, the second replaces the
-    // scene around it. Neither lambda captures anything, which lets them convert to the function
-    // pointer.
+        std::vector<std::string> kinds; // the offers handed on by the end
+    };
+    const auto replaceScene = [](WaveGame& level) { level.game.BuildScene([](Engine::Scene&) {}); };
+    // The first row leaves nothing: it shows that both offers do come to a level that stays, without
+    // which the silence of the other rows would prove nothing. The second destroys just the level's
+    // object in a living scene, the last two replace the scene around it. No lambda captures
+    // anything, which lets them convert to the function pointer.
     for (const Row& row :
          {
+             Row{"the level kept", 1, [](WaveGame&) {}, {"nuke", "magnet"}},
              Row{"the level destroyed",
-                 [](WaveGame&) { Engine::Destroy(&Managers::GameManager::instance->Level()->gameObject()); }},
-             Row{"the scene replaced", [](WaveGame& level) { level.game.BuildScene([](Engine::Scene&) {}); }},
+                 1,
+                 [](WaveGame&) { Engine::Destroy(&Managers::GameManager::instance->Level()->gameObject()); },
+                 {}},
+             Row{"the scene replaced", 1, replaceScene, {}},
+             // Left at 2.5: the nuke has come, the magnet is still pending.
+             Row{"the scene replaced between the two offers", 10, replaceScene, {"nuke"}},
          })
     {
         SCOPED_TRACE(row.name);
         WaveGame level({.schedule = kBonusSchedule, .bonuses = bonuses});
         OfferRecorder recorder;
         level.Start();
-        level.game.StepFrames(1);
+        level.game.StepFrames(row.framesBefore);
 
         row.leave(level);
         // Ten seconds of frames outlast both delays of 2 s and 3 s, so an offer that survived
-        // would have been recorded.
+        // would have been recorded, or logged as an error if its taker went with the level.
         level.game.StepFrames(40);
 
-        EXPECT_TRUE(recorder.offers.empty()) << "an offer reached a level that is gone";
+        EXPECT_EQ(recorder.Kinds(), row.kinds) << "the offers due while the level is there, and no other";
         EXPECT_TRUE(level.game.errors().empty()) << level.game.errors().front();
     }
 }
